The drawing tests check that a flush brings drawing to the graphics window, but none of them checks that a paint message does. A window that loses its pixels, or is resized, must show the canvas again without a flush, and a regression there would pass unnoticed. Please cover a window whose pixels were lost, a window painted while drawing is still unflushed, and a window made smaller and larger. The simple flush test should also compare the window with the canvas instead of trusting a single pixel, and both flush tests should confirm that the window was out of date beforehand.

The flush tests look at the window in two different ways. FlushCopiesOnlyAChangedCanvas draws a red box from (0, 0) to (10, 10), flushes twice, checks that the number of presents rises by one, and then reads the window pixel at the origin. The vehicle test goes further and loops over the window, counting every pixel that differs from the canvas. That loop is written out inside the one test, so no other test can use it.

The single pixel is a weak check. The box includes both corners, so it covers 11 by 11, or 121, pixels. A flush that copied only the origin's pixel would still raise the present count by one, clear the dirty flag and leave that pixel RED, and the test would pass with 120 stale pixels in the window. When the whole window is compared, the same fault gives a count of 120 instead of 0.

The larger gap is the other way pixels reach the window. The package has two copies: copy_canvas, which takes only the areas drawn on since the last copy, and repaint_canvas, which takes the whole canvas and serves paint messages. The two flush tests exercise the first. The second matters precisely when the first cannot help: if the window has lost its pixels while the canvas is unchanged, a flush has nothing to copy and only the paint message can restore the picture.

So I want the comparison as a fixture helper, windowDifferences(), next to countColour. It returns the number of pixels in which the window and the canvas differ, and 0 means that the window shows the canvas. A count is more useful than a bool, because a failure then says whether a few pixels or most of the window went wrong, and it lets a test state exactly how much should be stale.

The vehicle test asserts that the view's pixels are not null before it loops. A helper that returns an int cannot use ASSERT_NE, since that macro returns from a void function. It therefore returns CANVAS_WIDTH * CANVAS_HEIGHT when there are no pixels, so a missing view still fails any comparison with 0. That keeps the strength of the old assertion without asking each caller to repeat it.

The window can also be larger than the canvas once a test resizes it. Outside the canvas, getPixel answers 0xFFFFFFFF, which never equals a window pixel, so the old loop would count all of that margin as differing. The helper stops at the smaller of the two sizes in each direction. For the vehicle test this changes nothing, because the window there keeps the size it is opened with, whose outer size equals the canvas.

To simulate lost pixels I considered host::exposed, which erases the window and queues a paint in one step. The middle state is what interests me, though: the window is wrong, the canvas is clean, and a flush must not pretend to repair it. Painting a rectangle over the client area through windowDC gives me that state directly, and host::invalidateWindow then asks for the paint separately. I also prefer not to call repaint_canvas by hand, because the route from the message to the copy is part of what should be pinned down.

With a blue box from (-100, 50) to (100, -50), the covered area is 201 by 101, or 20301, pixels. After the overpainting at least those pixels differ. The frame that host::rectangle draws may or may not add more, so the check is a lower bound. The flush that follows must leave the count at least that high, since nothing has been drawn on the canvas. After the paint message is dispatched the count must be 0.

A paint can also arrive while drawing is still waiting for a flush. With the window up to date, a red box from (0, 0) to (10, 10) must give exactly 121 differing pixels, which also shows that drawing alone does not touch the window. The paint brings the count to 0 and must clear canvasDirty, because the whole canvas has been copied. The next KANVO_flush must then add no present. Without that last check, a paint that left the flag set would cost a needless copy and nobody would notice.

Resizing is the case a user meets most often. I fill the whole canvas with blue, so a client area that is merely erased cannot pass for the picture unless the class background is that same blue. The sizes run from 400 by 300 to 700 by 600 and back to 601 by 515. The step up matters most, because most of the pixels in the larger client area are new and can only come from the paint. The reported height includes the menu bar, so MENU_BAR_HEIGHT is added, and an assertion on clientSize confirms that the intended size was reached.

Both flush tests also gain a check just before the flush they measure that the count is above 0. A comparison that ends at 0 proves little if it was already 0 beforehand. In the vehicle test, the window still shows the vehicle at its old place at that moment, so the count has to be positive, and the final 0 is then the work of the second flush.

These expectations rest on the documented behaviour of the paint message and of resizing. The graphics window's procedure probably reaches repaint_canvas directly, but the tests only look at the pixels, the flag and the present count, so they do not depend on how it gets there. The queue is drained, and the window is flushed where an exact count follows, before anything is measured, so that a paint left over from opening cannot blur the result. The fixture's comment and the opening comment should also mention the window, since both speak only of the canvas.

@@ -1,5 +1,6 @@
 // drawing_test.cpp: the colour table, the drawing routines' messages and log
-// lines, and what the routines and the engine leave on the canvas.
+// lines, what the routines and the engine leave on the canvas, and how the
+// canvas reaches the window.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 // Fixture for the tests below. The canvas is blanked before each test body, and the helpers read
 // single pixels back from run_state(), so a test draws through the KANVO calls or the engine and
-// then looks at what stands on the canvas.
+// then looks at what stands on the canvas. windowDifferences() compares the graphics window with it.
 class DrawingTest : public kanvo_test::PackageTest {
 protected:
     // The base set-up comes first, because blank_canvas() draws on the canvas that run_state()
@@ -43,6 +44,19 @@
         int count = 0;
         for (int row = 0; row < CANVAS_HEIGHT; ++row)
             for (int column = 0; column < CANVAS_WIDTH; ++column) count += at(column, row) == colour;
+        return count;
+    }
+    // Counts the pixels in which the graphics window and the canvas differ, so 0 means that the
+    // window shows the canvas. Only pixels that both of them have are compared, because a resized
+    // window may be larger than the canvas.
+    static int windowDifferences() {
+        const host::PixelView view = host::windowPixels(run_state().windows.graphicsWindow);
+        // A window without pixels shows nothing of the canvas, so all of it counts as differing.
+        if (view.pixels == nullptr) return CANVAS_WIDTH * CANVAS_HEIGHT;
+        int count = 0;
+        for (int row = 0; row < std::min(view.height, CANVAS_HEIGHT); ++row)
+            for (int column = 0; column < std::min(view.width, CANVAS_WIDTH); ++column)
+                count += view.row(row)[column] != at(column, row);
         return count;
     }
     static constexpr host::Colour WHITE = host::rgb(255, 255, 255);
@@ -718,6 +732,7 @@
     // up with the flushes under test.
     kanvo_test::PackageTest::drainQueue();
     KANVO_rectangle(2, 0, 0, 10, 10, 0);
+    EXPECT_GT(windowDifferences(), 0);   // drawing alone does not reach the window
     int before = backend().presents[run_state().windows.graphicsWindow];
     KANVO_flush();
     EXPECT_FALSE(run_state().drawing.canvasDirty);
@@ -730,6 +745,61 @@
     // The window's pixels lie row after row, so a pixel is found at row * width + column. The
     // origin is a corner of the rectangle and must be red.
     EXPECT_EQ(view.pixels[run_state().windows.origin.y * view.width + run_state().windows.origin.x], RED);
+    EXPECT_EQ(windowDifferences(), 0);
+}
+
+// A window that lost its pixels gets them back from a paint message. A flush
+// does not help, since nothing was drawn on the canvas.
+TEST_F(DrawingTest, PaintMessageRestoresLostWindowPixels) {
+    kanvo_test::PackageTest::drainQueue();
+    KANVO_rectangle(4, -100, 50, 100, -50, 0);
+    KANVO_flush();
+    ASSERT_EQ(windowDifferences(), 0);
+
+    // Paints over the whole client area without touching the canvas. At least the blue box, 201 by
+    // 101 pixels, is then missing from the window.
+    const host::Size client = host::clientSize(run_state().windows.graphicsWindow);
+    host::rectangle(run_state().windows.windowDC, 0, 0, client.cx, client.cy);
+    EXPECT_GE(windowDifferences(), 201 * 101);
+    KANVO_flush();
+    EXPECT_GE(windowDifferences(), 201 * 101);
+
+    host::invalidateWindow(run_state().windows.graphicsWindow);
+    kanvo_test::PackageTest::drainQueue();
+    EXPECT_EQ(windowDifferences(), 0);
+}
+
+// A paint message brings drawing that was not flushed yet to the window as
+// well, and leaves nothing for the next flush to copy.
+TEST_F(DrawingTest, PaintMessageCopiesUnflushedDrawing) {
+    kanvo_test::PackageTest::drainQueue();
+    KANVO_flush();
+    KANVO_rectangle(2, 0, 0, 10, 10, 0);
+    EXPECT_EQ(windowDifferences(), 11 * 11);
+
+    host::invalidateWindow(run_state().windows.graphicsWindow);
+    kanvo_test::PackageTest::drainQueue();
+    EXPECT_EQ(windowDifferences(), 0);
+    EXPECT_FALSE(run_state().drawing.canvasDirty);
+    const int before = backend().presents[run_state().windows.graphicsWindow];
+    KANVO_flush();
+    EXPECT_EQ(backend().presents[run_state().windows.graphicsWindow], before);
+}
+
+// Resizing fills the window afresh; the paint that follows shows the canvas
+// at the new size, smaller or larger, without a flush.
+TEST_F(DrawingTest, ResizedWindowShowsTheCanvasAgain) {
+    KANVO_rectangle(4, -400, -400, 400, 400, 0);   // all blue, unlike an erased window
+    KANVO_flush();
+    const host::Size sizes[] = {{400, 300}, {700, 600}, {601, 515}};
+    for (const host::Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        host::resized(run_state().windows.graphicsWindow, size.cx, size.cy + host::MENU_BAR_HEIGHT);
+        kanvo_test::PackageTest::drainQueue();
+        ASSERT_EQ(host::clientSize(run_state().windows.graphicsWindow).cx, size.cx);
+        ASSERT_EQ(host::clientSize(run_state().windows.graphicsWindow).cy, size.cy);
+        EXPECT_EQ(windowDifferences(), 0);
+    }
 }
 
 // A frame where one vehicle moved: only the boxes around its old and new
@@ -753,6 +823,7 @@
 
     KANVO_rectangle(23, -200, 8, -172, -8, 0);   // the lane under the old place, afresh
     vehicle(-190);
+    EXPECT_GT(windowDifferences(), 0);   // the window still shows the old place
     KANVO_flush();
 
     // Adds up the areas as copied, so pixels in two overlapping areas count twice. The product is
@@ -766,15 +837,9 @@
     // and fail.
     EXPECT_LT(presented, 40 * 20) << "more than the vehicle's old and new boxes was copied";
 
-    host::PixelView view = host::windowPixels(run_state().windows.graphicsWindow);
-    ASSERT_NE(view.pixels, nullptr);
     // Compares the whole window and not just the copied areas, so a change that the flush failed
     // to copy is found wherever it lies.
-    int differing = 0;
-    for (int row = 0; row < view.height; ++row)
-        for (int column = 0; column < view.width; ++column)
-            differing += view.pixels[row * view.width + column] != at(column, row);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(windowDifferences(), 0);
 }
 
 }  // namespace
